The draft tests don't check that photo changes reach the store. After photos are added, removed or moved to another route, the tests look only at what the engine holds in memory, so a lost write would go unnoticed until the user restarts and the photos are gone.

Please check that photo changes are written after the same pause as text, and that both routes of a move are written. Also cover two cases: changes to two routes within one pause, which should be saved together, and a move that brings the target to exactly six photos, which should leave nothing behind and report no problem.

The test of the six-photo limit does a move and then compares `engine->draft(chatA)` and `engine->problem()` with what it expects. Both are answers from memory. Nothing around those checks moves the clock or looks into `store->saves`, so the test says what the engine holds after a move but not what it has handed to the store. For a draft the second half matters as much, because only the saved copy survives a restart.

The gap is easy to see with the values already there. After the move, `chatA` holds no text and photos 5 and 6. If `moveDraft` changed the two drafts but never asked for a save, `engine->draft(chatA)` would still equal `Draft{"", {photo(5), photo(6)}}` and every present check there would pass. Once the clock is advanced by 0.31 seconds and the latest save is compared as well, the same fault gives an empty or older draft for `chatA`, and the test fails. The engine's header promises that every change is saved 0.3 s after the last, so 0.31 seconds is enough.

I want to compare whole drafts from the store for a given route, in several tests. Spelling out `store->saves.back().drafts.at(...)` each time is clumsy, and `at` throws when the route has no draft, which is a legitimate state after everything has moved away. A small fixture helper, `written`, therefore returns the route's draft from the latest save, or an empty `Draft` when that save has none. It also returns an empty draft when nothing has been saved at all, so a missing write shows up as a failed comparison instead of a call to `back()` on an empty container.

For photos alone I add a case with its own timing. It adds photos 1 to 3, waits 0.2 seconds, removes photo 2 and waits another 0.29 seconds. At that point 0.49 seconds have passed since the first change but only 0.29 since the last, so the number of saves must not have moved. After 0.02 seconds more there must be exactly one new save, holding photos 1 and 3. This catches a photo change that is never written, and also a removal that fails to restart the wait.

The second timing case concerns two routes. `saveUnsentSoon` takes no route, and the stored contents carry the drafts of all routes in one map, so I expect one shared wait. Text goes to `chatA`, then 0.2 seconds later to `chatB`, and after another 0.2 seconds nothing may be written, although 0.4 seconds have passed since the change to `chatA`. A further 0.11 seconds must produce one save with both texts. A separate timer per route would write too early, and a save that held only the route changed last would lose `chatA`.

The existing move is one where photos stay behind, so it doesn't settle what happens when the total is exactly the limit. I add a move of photos 1 to 3 into a draft that holds 4 to 6. All six must end up in `chatB` in that order, `chatA` must be empty, and there must be no problem. A comparison that stopped one photo early would leave photo 3 with `chatA` and set the sentence about photos that don't fit. I give both routes text, since the joining of `from a` and `to b` by a line feed follows `takeBack`, which the move probably uses.

I count saves only in the two timing cases, where the loop runs between the changes. In the move cases several changes are made without the loop running in between, and how many saves that leads to isn't their subject. What matters there is that the latest save matches both routes, so they compare contents. I clear the problem before the exact-fit move, so that its check speaks only of that move.

One limit remains in all these comparisons: `DraftPhoto` equality looks only at the id. The checks therefore show which photos were handed to the store and in what order, but not that their bytes or sizes are intact. That is enough here, because the subject is the drafts the engine keeps, and the file store has its own work with the bytes.

@@ -25,6 +25,13 @@
         std::vector<DraftPhoto> out;
         for (int n = from; n <= to; ++n) out.push_back(photo(n));
         return out;
+    }
+    // The route's draft in the latest save; an empty one when that save has none.
+    Draft written(const Route& on) const {
+        if (store->saves.empty()) return {};
+        const auto& drafts = store->saves.back().drafts;
+        const auto it = drafts.find(on);
+        return it == drafts.end() ? Draft{} : it->second;
     }
 };
 
@@ -58,6 +65,31 @@
     EXPECT_TRUE(store->saves.back().drafts.empty());
 }
 
+TEST_F(DraftsFixture, PhotoChangesAreWrittenAfterThePause) {
+    const std::size_t before = store->saves.size();
+    engine->addPhotos(photos(1, 3), chatA);
+    advance(0.2);
+    engine->removePhoto(photo(2), chatA);
+    advance(0.29);  // 0.49 after the first change
+    EXPECT_EQ(store->saves.size(), before);
+    advance(0.02);
+    ASSERT_EQ(store->saves.size(), before + 1);
+    EXPECT_EQ(written(chatA), (Draft{"", {photo(1), photo(3)}}));
+}
+
+TEST_F(DraftsFixture, ChangesOfTwoRoutesShareOneSave) {
+    const std::size_t before = store->saves.size();
+    engine->setDraftText("to a", chatA);
+    advance(0.2);
+    engine->setDraftText("to b", chatB);
+    advance(0.2);  // 0.4 after a's change: b's started the wait over for both
+    EXPECT_EQ(store->saves.size(), before);
+    advance(0.11);
+    ASSERT_EQ(store->saves.size(), before + 1);
+    EXPECT_EQ(written(chatA).text, "to a");
+    EXPECT_EQ(written(chatB).text, "to b");
+}
+
 TEST_F(DraftsFixture, PhotosStopAtSixAndMovingKeepsWhatDoesntFit) {
     engine->addPhotos(photos(1, 4), chatA);
     engine->addPhotos(photos(5, 8), chatA);
@@ -79,11 +111,31 @@
     EXPECT_EQ(b.photos, expected);
     EXPECT_EQ(engine->draft(chatA), (Draft{"", {photo(5), photo(6)}}));
     EXPECT_EQ(engine->problem(), "Only 6 photos fit in a message, so the rest are still with your other draft.");
+    // Both ends of the move reach the store, with what stayed behind.
+    advance(0.31);
+    EXPECT_EQ(written(chatA), (Draft{"", {photo(5), photo(6)}}));
+    EXPECT_EQ(written(chatB), b);
 
     engine->setProblem(std::nullopt);
     engine->moveDraft(chatB, chatB);
     EXPECT_EQ(engine->draft(chatB), b);
     EXPECT_FALSE(engine->problem());
+}
+
+TEST_F(DraftsFixture, AMoveThatMakesExactlySixLeavesNothingBehind) {
+    engine->addPhotos(photos(1, 3), chatA);
+    engine->setDraftText("from a", chatA);
+    engine->addPhotos(photos(4, 6), chatB);
+    engine->setDraftText("to b", chatB);
+    engine->setProblem(std::nullopt);
+    engine->moveDraft(chatA, chatB);
+    const Draft whole{"from a\nto b", photos(1, 6)};
+    EXPECT_EQ(engine->draft(chatB), whole);
+    EXPECT_EQ(engine->draft(chatA), Draft{});
+    EXPECT_FALSE(engine->problem());
+    advance(0.31);
+    EXPECT_EQ(written(chatB), whole);
+    EXPECT_EQ(written(chatA), Draft{});
 }
 
 TEST_F(DraftsFixture, AFailedSaveIsWorded) {
